A transfer must always come to an end that the caller can see. Today an error from the multi handle while a transfer is being driven goes unnoticed: Result() stays empty, and whoever waits for it may wait forever. Running out of memory while setting up a socket watch is worse, because the exception unwinds through libcurl's C code. Both cases should end the transfer with a failing result: CURLE_OUT_OF_MEMORY when memory ran out, and CURLE_BAD_FUNCTION_ARGUMENT for other multi errors. A result that libcurl itself reports still takes precedence. After the end, leftover socket events must not keep waking the event loop.

Act is where an event reaches libcurl, and it calls curl_multi_socket_action without looking at the CURLMcode that comes back. The only thing that fills result_ there is a CURLMSG_DONE message for easy_ in the info queue. That is enough when the transfer itself fails, because libcurl then queues a message with the right CURLcode. It is not enough when the multi handle fails, because such an error is reported through the return value and need not come with any message.

Take an event on socket 7 for which curl_multi_socket_action returns CURLM_INTERNAL_ERROR and queues nothing. With the present lines the loop over curl_multi_info_read finds no message, result_ stays empty and Act returns as if the step had gone well. Result() is the way the class tells its owner that the transfer has ended, so the owner probably keeps waiting. If the socket stays readable, its notifier can also fire again and again, each time running into the same error.

The second gap is in OnSocket. It calls WatchSocket directly, and WatchSocket inserts into the watches_ map, which allocates, as does creating a QSocketNotifier. If one of those allocations throws std::bad_alloc, the exception leaves a callback that libcurl called and unwinds through C frames that are not prepared for it. That is undefined behaviour at worst, and at best it leaves the multi handle in an unknown state.

Both gaps have the same cure: the failure has to become a value in result_. Throwing from Act is the alternative that the constructor's style might suggest, but Act runs inside a Qt signal, and exceptions must not travel through Qt's event delivery. Result() already returns a CURLcode, so a failing code there fits what a caller has to handle for any failed transfer and needs no change to the interface.

That means translating a CURLMcode into a CURLcode, which I do in a small local function, ResultFor. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The remaining multi errors have no such counterpart and indicate misuse or an internal fault, so they all become CURLE_BAD_FUNCTION_ARGUMENT. I prefer that to something like CURLE_RECV_ERROR, which would blame the network and might invite a pointless retry. In the example with socket 7, Result() now holds CURLE_BAD_FUNCTION_ARGUMENT after the first failing step.

In OnSocket I catch everything, because no exception of any type may cross libcurl. Running out of memory is the failure I expect there, so the recorded result is CURLE_OUT_OF_MEMORY, and the callback returns -1, which is how libcurl is told that a socket callback failed. I record the result in the callback itself instead of relying on the return value of curl_multi_socket_action, because older libcurl releases probably ignore the -1. It also keeps the real cause, where the multi error would only say that a callback aborted the work.

Order matters when two sources speak in the same step. The queue is still read after each step, and a CURLMSG_DONE message for easy_ still assigns result_, even over a value that OnSocket has just recorded. libcurl's own account of the transfer is the better one: if it completed with CURLE_OK and only a late watch could not be handled, the caller should see the success. The multi error is used only if result_ is still empty once the queue has been drained.

Once result_ is set, Act returns before it reaches libcurl, so nothing will consume data that is still waiting on a socket. After a normal end libcurl has probably let its sockets go, but after a multi error their notifiers may well remain enabled. Socket notifiers are level-triggered, so a readable socket would then wake the event loop continuously to no effect. For that reason Act now stops timer_ and disables every notifier in watches_ as soon as there is a result. It only disables them and does not destroy them, because Act may be running inside the activated signal of one of them.

A related case is a libcurl that carries on after a failed callback and asks for another watch within the same step. WatchSocket therefore returns early when result_ is set, but only after its CURL_POLL_REMOVE branch, so that a socket libcurl lets go is still taken out of watches_. A notifier that was already enabled at that moment is switched off when Act finishes the step.

A test can pin this down with a substitute for curl_multi_socket_action that returns a chosen code. CURLM_OUT_OF_MEMORY should give CURLE_OUT_OF_MEMORY, CURLM_INTERNAL_ERROR should give CURLE_BAD_FUNCTION_ARGUMENT, and an error accompanied by a CURLMSG_DONE message should give the code in the message. It should also check that a socket that stays readable causes no further calls into libcurl and no further wake-ups. An ordinary transfer, where each step returns CURLM_OK, must still end with exactly the code from its message.

@@ -1,14 +1,30 @@
 /*
  * Turns libcurl's wishes into Qt objects and Qt's signals back into libcurl calls. The two static
- * callbacks only adjust the timer and the notifiers; when one of these fires, Act drives libcurl,
+ * callbacks adjust the timer and the notifiers; when one of these fires, Act drives libcurl,
  * which may call back into WatchSocket or OnTimer before it returns. Act also picks up the
  * transfer's end in result_, and later events then do nothing.
+ *
+ * A transfer also ends when the multi handle fails or a socket cannot be watched. libcurl may queue
+ * no message for these, so result_ gets a failing code here; otherwise the caller would wait
+ * forever.
  */
 #include "platform/curl/CurlLoop.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The transfer result that stands for a failure of the multi handle. Apart from a lack of memory
+// these errors have no counterpart among the transfer results and point to misuse or an internal
+// fault, not to the network, so they share one generic code.
+CURLcode ResultFor(CURLMcode rc) {
+  if (rc == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+}  // namespace
 
 CurlLoop::CurlLoop(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
   timer_.setSingleShot(true);
@@ -41,7 +57,15 @@
 }
 
 int CurlLoop::OnSocket(CURL*, curl_socket_t s, int what, void* self, void*) {
-  static_cast<CurlLoop*>(self)->WatchSocket(s, what);
+  auto* loop = static_cast<CurlLoop*>(self);
+  try {
+    loop->WatchSocket(s, what);
+  } catch (...) {
+    // No exception may unwind through libcurl's C code. What can fail here is an allocation. The
+    // result is noted at once, since not every libcurl version heeds the -1.
+    if (!loop->result_) loop->result_ = CURLE_OUT_OF_MEMORY;
+    return -1;
+  }
   return 0;
 }
 
@@ -72,6 +96,9 @@
     watches_.erase(it);
     return;
   }
+  // After a failed watch libcurl may ask for more within the same step. The transfer is over by
+  // then, so nothing new is watched for it.
+  if (result_) return;
   Watch& w = watches_[s];
   // A notifier is made when its direction is first wanted and then only switched: CURL_POLL_IN
   // followed by CURL_POLL_OUT leaves read in place but disabled.
@@ -93,11 +120,21 @@
 void CurlLoop::Act(curl_socket_t s, int events) {
   if (result_) return;
   int running = 0;
-  curl_multi_socket_action(multi_, s, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, s, events, &running);
   int left = 0;
   // libcurl reports the end of a transfer only through this queue, so it is emptied after every
-  // step.
+  // step, a failed one included. What it says about the transfer goes before any other failure.
   while (const CURLMsg* m = curl_multi_info_read(multi_, &left)) {
     if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) result_ = m->data.result;
   }
+  if (rc != CURLM_OK && !result_) result_ = ResultFor(rc);
+  if (!result_) return;
+  // Nobody reads from the sockets any more, and a notifier left on would fire without end. One of
+  // them may be emitting right now, so they are only disabled.
+  timer_.stop();
+  for (auto& entry : watches_) {
+    for (auto* n : {&entry.second.read, &entry.second.write}) {
+      if (*n) (*n)->setEnabled(false);
+    }
+  }
 }
